When a check in the WAV reader tests fails, the output often does not say why. The checks on multimedia result codes in the chunk search test print the code they got as a bare number, and an unexpectedly failed open there omits the reason that the call reports. The fixture also writes its test files without noticing when a write fails, so a full or unwritable temporary folder looks like a reader fault. Failures should show result codes by name, give the open error, and point at a test file that was not written in full.

The tests under the chunk search compare `MMRESULT` values with `EXPECT_EQ` and `ASSERT_EQ`. `MMRESULT` is a plain `UINT`, so GoogleTest knows nothing about its meaning and prints the value it got as a number. The expected side is easier to read, because the macro prints the constant's name from the source text. The actual side is the one that matters after a failure, and it is the one that has to be looked up.

Take the search for the RIFF chunk as an example. If `mmioDescend` gives 265 there, the present check reports 265 against a value of 0. `MMIOERR_BASE` is 256 and `MMIOERR_CHUNKNOTFOUND` is 9 above it, so 265 means that nothing matched or that a header is cut short. A reader of the log has to do that sum in the header. I want the output to say that the call gave `MMIOERR_CHUNKNOTFOUND` and that `MMSYSERR_NOERROR` was expected.

The check after the first `mmioOpen` has a different gap. It only states that the handle is not null, although a failed open stores its reason in `info.wErrorRet`. The end of the same test already relies on that field when it expects `MMIOERR_FILENOTFOUND`. So the reason is available at the first open too, and the message simply does not use it. Appending its name to `ASSERT_NE` is enough.

The third gap is in the fixture's `Write`. It calls `TempFolder::Write`, which streams into a temporary `std::ofstream` and never looks at its state. A missing folder or a full disk therefore goes unnoticed, and the path is returned as if all were well. `CWaveReader::Open` returns -1 both for a missing file and for a malformed one. A test that expects success then blames the reader, and a test that expects a refusal probably passes without having tested its bytes at all.

For the result codes I use a predicate formatter, `SameResult`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message still names the call that failed. The alternative is to store each result in a local variable and stream its name behind the present macros. That adds a variable per check and leaves the raw number as the first thing in the output. Comparing name strings directly would be shorter, but I prefer the check itself to stay a comparison of the codes.

The names come from a small table in `ResultName`, which holds the `MMSYSERR_*` codes and the `MMIOERR_*` codes that `Mmio.h` defines, except `MMIOERR_BASE`, which is only the offset for the others. Some of them, such as `MMIOERR_CANNOTWRITE`, are unlikely from functions that only read. I include them anyway, because an unexpected code is exactly the case in which the name helps. A value outside the table, say 300, comes out as "result 300", so no information is lost if a code is introduced later.

For the written file I compare `std::filesystem::file_size` with `bytes.size()`. Reading the file back through `TempFolder::Read` would also compare the content, but that function returns an empty string for a file it cannot open. An empty test file that was never created would then look correct. The size query tells the two apart: for a missing file, the overload with a `std::error_code` returns the largest `std::uintmax_t` value, which does not equal 0. It also does not throw, and its error text goes into the message together with the path.

This check has to be an `EXPECT_EQ`, because `Write` returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after a bad write and may fail again at the reader, but the first failure in the log names the real cause. If the file exists and is merely too short, the error code is clear and its text is of no use. In that case the two sizes in the output carry the information. The stream is already closed at this point, since the temporary dies at the end of its statement in `TempFolder::Write`.

The pass and fail conditions of the result checks stay as they are. If the search for the "late" list wrongly succeeds, the present check fails with 0 against 265, and the new one fails as well, with `MMSYSERR_NOERROR` as the code it gave. The searches and the `mmioAscend` call remain fatal where a later step depends on them, while the "late" search, `mmioClose` and the `wErrorRet` comparison remain non-fatal.

Nothing outside the test code is affected. `std::filesystem` and `std::error_code` need their own includes, because the test should not depend on another header pulling them in. I see no need for a separate test of the helpers: every result check in the chunk search test runs through `SameResult`, and `ResultName` only shapes the text of a failure.

@@ -2,7 +2,9 @@
 // sizes that claim more than the file holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -11,6 +13,46 @@
 #include "platform/Mmio.h"
 
 namespace {
+
+// The name of a multimedia result code for failure messages, where a bare 265 says little. A code
+// that is not in the table comes out as its number.
+std::string ResultName(MMRESULT result)
+{
+    const struct {
+        MMRESULT value;
+        const char* name;
+    } names[] = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {MMIOERR_FILENOTFOUND, "MMIOERR_FILENOTFOUND"},
+        {MMIOERR_OUTOFMEMORY, "MMIOERR_OUTOFMEMORY"},
+        {MMIOERR_CANNOTOPEN, "MMIOERR_CANNOTOPEN"},
+        {MMIOERR_CANNOTCLOSE, "MMIOERR_CANNOTCLOSE"},
+        {MMIOERR_CANNOTREAD, "MMIOERR_CANNOTREAD"},
+        {MMIOERR_CANNOTWRITE, "MMIOERR_CANNOTWRITE"},
+        {MMIOERR_CANNOTSEEK, "MMIOERR_CANNOTSEEK"},
+        {MMIOERR_CANNOTEXPAND, "MMIOERR_CANNOTEXPAND"},
+        {MMIOERR_CHUNKNOTFOUND, "MMIOERR_CHUNKNOTFOUND"},
+    };
+    for (const auto& n : names) {
+        if (n.value == result) {
+            return n.name;
+        }
+    }
+    return "result " + std::to_string(result);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two result codes and, when they differ,
+// shows the failed call with both codes by name.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, MMRESULT actual,
+                                      MMRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 // GoogleTest builds a new fixture object for every test, so the counter starts at 0 and the folder
 // object is a fresh one each time.
@@ -24,6 +66,10 @@
     {
         const std::string path = folder_.File("test" + std::to_string(count_++) + ".wav");
         TempFolder::Write(path, bytes);
+        // TempFolder::Write reports no errors. Without this check a file that is missing or cut
+        // short would look like a fault of the reader.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
         return path;
     }
 
@@ -147,13 +193,13 @@
     MMIOINFO info{};
     info.cchBuffer = 5; // a buffer smaller than a chunk header
     HMMIO mmio = mmioOpen(const_cast<LPSTR>(Write(file).c_str()), &info, MMIO_ALLOCBUF);
-    ASSERT_NE(mmio, nullptr);
+    ASSERT_NE(mmio, nullptr) << "mmioOpen gave " << ResultName(info.wErrorRet);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     MMCKINFO list{};
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-    ASSERT_EQ(mmioDescend(mmio, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, mmioDescend(mmio, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
     // A list's size includes its form type: 4 bytes for "INFO" and 2 for "ab".
     EXPECT_EQ(list.cksize, 6u);
     char two[2] = {};
@@ -161,20 +207,20 @@
     // list's content.
     ASSERT_EQ(mmioRead(mmio, two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "ab");
-    ASSERT_EQ(mmioAscend(mmio, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult, mmioAscend(mmio, &list, 0), MMSYSERR_NOERROR);
     // "late" lies after the RIFF chunk's end: not found inside it.
     mmioSeek(mmio, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
     // dwDataOffset points at "WAVE", so the seek to 4 bytes further lands on the first chunk
     // inside. Both inner lists are passed again before the search meets the parent's end.
     MMCKINFO late{};
     late.fccType = mmioFOURCC('l', 'a', 't', 'e');
-    EXPECT_EQ(mmioDescend(mmio, &late, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
-    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, mmioDescend(mmio, &late, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, mmioClose(mmio, 0), MMSYSERR_NOERROR);
 
     // The null handle does not say why the open failed; the reason comes back in the structure the
     // caller passed.
     EXPECT_EQ(mmioOpen(const_cast<LPSTR>(folder_.File("none").c_str()), &info, 0), nullptr);
-    EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, info.wErrorRet, MMIOERR_FILENOTFOUND);
 }
 
 } // namespace
